The install detection tests cover a registry where one location fails and the next one still answers. They do not cover a registry where every location fails. In that situation detection should still return a normal result: a plug-in is found through its bundle, and an app or an add-on counts as not found. Please pin this down, because a refresh must survive an unreadable registry.

The present check on failures ends with an entry whose version is 1.0.0, returned in place of the 2.0.0 that the failing 64-bit entry holds. That proves one thing: an exception from one location is swallowed and the search moves on to the next. It does not say what happens when there is no next location to rescue the result. The detector's header promises that whatever cannot be read counts as not found and that no failure reaches the caller, so the fully unreadable registry is the strongest form of that promise, and it deserves its own test.

I need a registry that refuses every root. The existing recording helper keeps a single m_failingView, so it describes one failing place. Stretching it to cover all of them would mean a second failure mode beside the first. A separate UnreadableRegistry is smaller and clearer: its OpenRoot increments Roots and throws std::runtime_error, whatever hive or view is asked for. It also never touches the registry files of the prefix, so a passing result cannot come from an entry read there by accident.

Three products show the difference between "could not read" and "cannot be detected". Both has a 2.0.0 entry, but with every location failing it must come out as NotInstalled. It must not be DetectionUnavailable, which is meant for products without a Windows description or with a blank app id. Disagree is a VST3 product whose bundle says 1.3.9. With a readable registry its entry probably wins, as Version prefers the registry's version. With the unreadable one, the expected result is InstalledUnregistered with 1.3.9 as the bundle version and no registry version. UserOnly carries the add-on HallsA, so its lookup also meets the failure, and HallsAddonPresent has to stay false. DetectAddOn is a separate entry point, so I check it too, with AddOnEntry, and expect an empty AddOnInstall.

A test that expects "nothing found" can pass for the wrong reason, for example if the detector stops asking the registry at all. That is why each product gets a fresh UnreadableRegistry and the test requires Roots to be greater than 0 after Detect. I do not require an exact number of requests. That would tie the test to how the detector opens its roots, which is not the point here.

Nothing in the detector should have to change. The single-location test already shows that an exception from OpenRoot is caught and the search continues, so three failures in a row should simply leave the entry empty. The bundle is read from the common VST3 folder, which should not depend on the registry being readable. If someone later moves the exception handling out to a wider scope, the single-location test would catch a lost fallback between locations, while the Disagree case would catch a lost fallback to the bundle.

@@ -77,6 +77,19 @@
     std::shared_ptr<Log> m_log = std::make_shared<Log>();
     std::optional<Platform::RegistryHive> m_failingHive;
     Platform::RegistryView m_failingView;
+};
+
+// A registry of which no location can be opened. Counts the requests, so that a test can tell that
+// the registry was asked at all.
+class UnreadableRegistry final : public Platform::Registry {
+public:
+    int Roots = 0;
+
+    std::unique_ptr<Platform::RegistryKey> OpenRoot(Platform::RegistryHive, Platform::RegistryView) override
+    {
+        ++Roots;
+        throw std::runtime_error("access denied");
+    }
 };
 
 // The product's Name is the app id. Only the Windows install target is filled, with an optional
@@ -291,6 +304,31 @@
     EXPECT_EQ(entry.InstallLocation, QStringLiteral("C:\\Program Files (x86)\\Quenmark\\Both\\"));
 }
 
+TEST_F(InstallDetectorTests, AnUnreadableRegistryLeavesTheBundle)
+{
+    const QList<Addon> halls{Addon{QStringLiteral("halls"), QStringLiteral("HallsA")}};
+    struct Case {
+        const char* what;
+        Product product;
+        DetectedInstall expected;
+    } const cases[] = {
+        {"app: not installed", WindowsProduct("Both"), Expected(InstallState::NotInstalled, None, None)},
+        {"plug-in: the bundle's version", WindowsProduct("Disagree", Vst3, "Disagree.vst3"),
+         Expected(InstallState::InstalledUnregistered, None, "1.3.9")},
+        {"add-on flag stays false", WindowsProduct("UserOnly", "app", None, halls), Expected(InstallState::NotInstalled, None, None)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto registry = std::make_shared<UnreadableRegistry>();
+        EXPECT_EQ(InstallDetector(registry).Detect(c.product), c.expected);
+        EXPECT_GT(registry->Roots, 0); // the registry was asked, and failed
+    }
+
+    AddOnDef addOn;
+    addOn.Win = AddOnWin{QStringLiteral("AddOnEntry")};
+    EXPECT_EQ(InstallDetector(std::make_shared<UnreadableRegistry>()).DetectAddOn(addOn), AddOnInstall{});
+}
+
 TEST_F(InstallDetectorTests, BundleRootFollowsCommonProgramW6432)
 {
     // The same folder as the Windows path C:\Other Common, given as a path on this machine.
